The exposure watch makes its decisions silently. It skips polls, waits for settings to settle, refreshes the composite value, and restores or does not restore the last automatic time and gain when automatic exposure is switched off. When a camera ends up with an unexpected exposure, nothing shows which of these steps led there or what was sent. We want diagnostic output through Qt's logging that explains these decisions with the values involved, including why an exposure was not kept. It must be silent unless someone enables it, and camera behaviour must not change.

This class acts on a camera without being asked. It polls the plain settings, refreshes the composite value and, when automatic exposure is switched off, may write an earlier time and gain back. None of this leaves a trace at present. If a camera ends up with the wrong exposure time, the possible causes include a skipped poll, a settling period that never ended, a hold that did not happen, and a value that the camera refused. From the outside they look the same.

The silent exits in `look()` are the first gap. It returns when the device is gone, when `isAnyLost(m_plain)` is true, and when the time reading is valid but not above 0. All three are reasonable, but each one also leaves `m_found` and `m_last` as they were. A camera that stops answering for one setting therefore stops the whole watch, and nothing says which setting it was.

The second gap is in `takeRecord()`. `isHeld` combines the presence of `m_found` with the result of `isOnlySwitchedOff(value)`, and a false result gives no reason. For a user, that is the most visible outcome of the class: they switch automatic exposure off, and the picture jumps to an older brightness. I want to tell three causes apart: no reading with automatic exposure on, triggered capture, and a time or gain that changed along with the switch.

The third gap is in `putBack()`. It calls `setValue()` and ignores what comes of it. `PDeviceProperty` reads the value back after each `setValue()`, so `valueInner()` already holds what the camera really has. Printing the wanted value, the previous value and that result shows a refused or clamped setting without any further traffic to the camera.

Qt's categorised logging fits here. The file already depends on Qt, a category can be switched on at run time with a logging rule, and the macros do not evaluate the streamed expressions while a category is disabled. Building the texts therefore costs nothing in normal use. I set the default threshold of the categories to `QtWarningMsg` and use only debug and info messages, so nothing is printed until someone asks for it.

I considered making a refused setting a real warning. However, a camera that rounds a time also reports a value different from the one sent, so an inequality alone does not prove a fault. A warning on by default would also change the output of every program that uses the class. An info message with both values lets the reader judge.

Volume needs some thought, because the default interval is 200 milliseconds, which makes five polls per second. A device that is gone would repeat its skip message on every poll, and so would a watch that is still settling. Suppressing repeats would need a new member to remember the last reason, and that means changing the class declaration. Instead I use two categories: `pcd.exposure` for changes and actions, and `pcd.exposure.poll` for messages that can repeat on each poll. The rule `pcd.exposure*=true` enables both, while `pcd.exposure=true` leaves the repeating ones out.

For the lost settings I want names, not just a yes or no. The predicate inside `isAnyLost()` moves unchanged into `isLost()`, and both the check and the name list use it. This way the message cannot name a setting that the check does not count. The names stand in `settingNames`, in the order of `Setting`, directly below `watchedRoles`, because all three must agree.

Plain readings and the composite value need different texts. A plain reading is printed as the camera's property gives it, with "none" for an invalid value, and only the settings that differ are listed. The composite value is read through its roles, so its time is in milliseconds. I print that time with ten significant digits, since the panel tolerance `panelsRoundBy` is 0.0051 milliseconds and the six default digits could hide such a difference in a long exposure.

Take a camera whose plain time is in microseconds. Automatic exposure has last been read at 24000, while the panel still shows 20 milliseconds and gain 1. The user switches automatic exposure off, the panel sends its older time, and the camera now reads 20000. At present the class writes 24000 back and prints nothing. With `pcd.exposure` enabled, the log first shows the composite value changing from "automatic on, time 20, gain 1" to "automatic off, time 20, gain 1". It then shows "automatic exposure switched off; to restore: time 20000 -> 24000", followed by "sent time 24000 in place of 20000, the camera now has 24000" if the camera takes it.

Now let the same panel send 50 milliseconds along with the switch, with `m_found` set and a live stream. `isHeld` is then false, and today the result is silence. The new output says that time and gain were not kept because time or gain changed as well. The order matters here: the reason has to be worked out before `m_record` is overwritten with `value`, since afterwards there is no earlier state to compare with.

The control flow in `look()` needs a little care. `std::exchange(m_last, now) != now` discards the earlier reading after the comparison, so I keep it in `before` to print the differences. The comparison itself stays the same. On the first poll `before` holds only invalid values, so every setting that was read is listed as changing from "none", which is a useful starting record. The combined condition on `m_isSettling` and `hasSettled()` becomes two early returns, so that the waiting state can be reported with its readings, its frames and whether the capture is triggered. `refreshRecord(now)` still runs in exactly the cases where it runs now.

In `hold()`, the reading goes into `now` first and `wanted` starts as a copy of it, so there is still one `read()` at that point. If the camera already has the found values, the message ends with "nothing". In `refreshRecord()`, a panel that writes back is reported before `putBack()` runs, with the value it left in `m_shown`. The old and new composite values are reported before `m_record` is replaced.

A test should first pin down that nothing is printed with the default rules. With `pcd.exposure` enabled, it should then check that switching automatic exposure off alone reports the restored time, and that switching it off together with a new time reports the reason instead. A third case can make one plain setting unread after it was read once, and expect its name in the `pcd.exposure.poll` output. The values that reach the camera should be the same with logging on and off, because the messages use only cached values, the watch's own interval and count of readings, the frame ledger and the model name.

@@ -8,7 +8,10 @@
 #include <PCd/property/PDeviceProperty.h>
 #include <PCd/property/PPropertyRoles.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,11 @@
 
 constexpr std::array<PRole, 4> watchedRoles{PRole::AutoExposure, PRole::ExposureTime, PRole::Gain,
                                             PRole::ExposureTarget};
+constexpr std::array<const char*, 4> settingNames{"automatic", "time", "gain", "target"};
+
+// Both are silent unless a logging rule enables them. What may repeat with each poll has its own.
+Q_LOGGING_CATEGORY(logExposure, "pcd.exposure", QtWarningMsg)
+Q_LOGGING_CATEGORY(logPoll, "pcd.exposure.poll", QtWarningMsg)
 
 constexpr int readingsToSettle = 3;
 constexpr quint64 framesToSettle = 3;    // automatic exposure changes from frame to frame
@@ -34,10 +42,55 @@
 }
 
 /// Whether a setting was not read now that was read before. One that never was is not waited for.
+bool isLost(const PDeviceProperty* property) {
+    return property != nullptr && property->isUnread() && property->reportedValue().isValid();
+}
+
 bool isAnyLost(const std::array<PDeviceProperty*, 4>& plain) {
-    return std::any_of(plain.begin(), plain.end(), [](const PDeviceProperty* property) {
-        return property != nullptr && property->isUnread() && property->reportedValue().isValid();
-    });
+    return std::any_of(plain.begin(), plain.end(), isLost);
+}
+
+QString joined(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+QString toText(const QVariant& value) {
+    return value.isValid() ? value.toString() : QStringLiteral("none");
+}
+
+/// The names of the settings whose properties fulfil the condition, as "time, gain".
+QString namesWhere(const std::array<PDeviceProperty*, 4>& plain,
+                   bool (*isMeant)(const PDeviceProperty*)) {
+    QStringList names;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (isMeant(plain[i]))
+            names << QString::fromLatin1(settingNames[i]);
+    }
+    return joined(names);
+}
+
+/// The settings that differ, in the camera's units, as "time 20000 -> 24000, gain 1 -> 2".
+QString differences(const std::array<QVariant, 4>& before, const std::array<QVariant, 4>& now) {
+    QStringList texts;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] != now[i])
+            texts << QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(settingNames[i]), toText(before[i]),
+                              toText(now[i]));
+    }
+    return joined(texts);
+}
+
+/// The exposure in a composite value, in milliseconds, as "automatic on, time 20, gain 1".
+QString recordText(const PDeviceProperty& composite, const QVariant& record) {
+    const PRoleValue value{{}, record, PPropertyRoles::of(composite)};
+    const std::optional<double> time = value.number(PRole::ExposureTime);
+    // Enough digits to see a difference that is as small as the rounding of panels.
+    const QString timeText = time ? QString::number(*time, 'g', 10) : QStringLiteral("none");
+    const QString automaticText =
+        value.isOn(PRole::AutoExposure) ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("automatic %1, time %2, gain %3")
+        .arg(automaticText, timeText, toText(value.part(PRole::Gain)));
 }
 
 } // namespace
@@ -55,6 +108,10 @@
                 m_found.reset();
         });
     }
+    qCDebug(logExposure).noquote()
+        << "watching" << device->model() << "every" << interval.count() << "ms; plain settings:"
+        << namesWhere(m_plain, [](const PDeviceProperty* property) { return property != nullptr; })
+        << (m_composite != nullptr ? "and a composite property" : "and no composite property");
     connect(&m_timer, &QTimer::timeout, this, &PExposureWatch::look);
     m_timer.start(interval);
     look();
@@ -72,31 +129,59 @@
 }
 
 void PExposureWatch::look() {
-    if (m_device.isNull() || m_device->isGone())
-        return;
+    if (m_device.isNull() || m_device->isGone()) {
+        qCDebug(logPoll) << "skipped: the device is gone";
+        return;
+    }
     // A new panel reads the composite value without emitting.
     if (m_composite != nullptr && m_composite->reportedValue() != m_record)
         m_record = m_shown = m_composite->reportedValue();
     const Reading now = read();
-    if (isAnyLost(m_plain))
+    if (isAnyLost(m_plain)) {
+        qCDebug(logPoll).noquote() << "skipped: no answer for" << namesWhere(m_plain, isLost);
         return; // until the camera answers
+    }
     // An exposure time is never 0: reading failed, for example because the cable was just pulled.
-    if (now[Time].isValid() && now[Time].toDouble() <= 0)
-        return;
+    if (now[Time].isValid() && now[Time].toDouble() <= 0) {
+        qCDebug(logPoll).noquote() << "skipped: impossible exposure time" << toText(now[Time]);
+        return;
+    }
     m_found = now[Automatic].toBool() ? std::optional(now) : std::nullopt;
-    if (std::exchange(m_last, now) != now)
+    const Reading before = std::exchange(m_last, now);
+    if (before != now) {
+        qCDebug(logExposure).noquote() << "settings changed:" << differences(before, now);
         return beginToSettle();
+    }
     ++m_unchanged;
-    if (m_isSettling && hasSettled()) {
-        m_isSettling = false;
-        refreshRecord(now);
-    }
+    if (!m_isSettling)
+        return;
+    if (!hasSettled()) {
+        qCDebug(logPoll) << "settling: unchanged readings" << m_unchanged << "frames"
+                         << m_device->frameLedger().produced - m_framesAtChange << "triggered"
+                         << PCaptureMode::isTriggered(*m_device);
+        return;
+    }
+    m_isSettling = false;
+    qCDebug(logExposure) << "settled: unchanged readings" << m_unchanged << "frames"
+                         << m_device->frameLedger().produced - m_framesAtChange;
+    refreshRecord(now);
 }
 
 void PExposureWatch::takeRecord(const QVariant& value) {
     if (m_isRefreshing)
         return;
     const bool isHeld = m_found && isOnlySwitchedOff(value);
+    qCDebug(logExposure).noquote() << "composite value changed from"
+                                   << recordText(*m_composite, m_record) << "to"
+                                   << recordText(*m_composite, value);
+    if (!isHeld && logExposure().isInfoEnabled() && isAutomatic(m_record) && !isAutomatic(value)) {
+        const char* const reason = !m_found ? "no reading with automatic exposure on"
+                                   : PCaptureMode::isTriggered(*m_device)
+                                       ? "capture is triggered"
+                                       : "time or gain changed as well";
+        qCInfo(logExposure).noquote()
+            << "automatic exposure switched off; time and gain not kept:" << reason;
+    }
     m_record = m_shown = value;
     beginToSettle();
     if (isHeld)
@@ -104,9 +189,12 @@
 }
 
 void PExposureWatch::hold(const Reading& found) {
-    Reading wanted = read();
+    const Reading now = read();
+    Reading wanted = now;
     wanted[Time] = found[Time];
     wanted[Gain] = found[Gain];
+    qCInfo(logExposure).noquote() << "automatic exposure switched off; to restore:"
+                                  << differences(now, wanted);
     putBack(wanted);
     refreshRecord(wanted);
 }
@@ -160,9 +248,13 @@
     // A panel writes back what it then shows, which may be rounded or clamped. The second time its
     // controls do not change, so it writes nothing.
     if (isAnswered) {
+        qCDebug(logExposure).noquote() << "a panel wrote back" << recordText(*m_composite, m_shown);
         putBack(wanted);
         m_composite->updateValueFromDevice();
     }
+    qCDebug(logExposure).noquote() << "refreshed the composite value from"
+                                   << recordText(*m_composite, m_record) << "to"
+                                   << recordText(*m_composite, m_composite->reportedValue());
     m_record = m_composite->reportedValue();
 }
 
@@ -173,8 +265,14 @@
     for (std::size_t i = 0; i < watchedRoles.size(); ++i) {
         const bool isChosen = isAutomatic && (i == Time || i == Gain);
         // What was not read would be sent as a zero.
-        if (!isChosen && wanted[i].isValid() && now[i] != wanted[i])
+        if (!isChosen && wanted[i].isValid() && now[i] != wanted[i]) {
             m_plain[i]->setValue(wanted[i]);
+            // It has been read back: another value means that the camera refused or clamped it.
+            qCInfo(logExposure).noquote()
+                << "sent" << settingNames[i] << toText(wanted[i]) << "in place of"
+                << toText(now[i]) + QStringLiteral(", the camera now has")
+                << toText(m_plain[i]->valueInner());
+        }
     }
 }
 
